The statement reuse tests can pass when a reopened lookup gives wrong rows. The row checks compare only 件数, which repeats from one order to the next, and the backward walk may stop early unnoticed. The lookup for L runs with no other order stored, and its row is not read before it is changed. A failing text may fail differently the second time.

Make these tests fail in those cases. Rows should be told apart by batch number, a repeated failure should be the same fault, and the same query should still open a good text afterwards. Otherwise the tests miss faults in statement reuse.

These tests exist to catch a statement that is used again and brings something of its earlier use with it: old parameters, old rows or an old fault. I read the checks with that in mind and ask which leftovers they would notice. Several would go through, because the checks look at too little.

The first weakness is in the test that adds rows in two rounds. Every order numbers its rows from zero in 件数, and the walk compares only that field. Take an order with c.rows of 1, followed by one with c.rows of 2. In round 1 the first order expects one row with 件数 0. In round 0 the second order expects 2 / 2, which is also one row with 件数 0. If the second lookup ran with the first order's parameter still bound, it would find N1-000 instead of N2-000, and both the count and the number would match. The present lines pass on exactly the fault they should find.

The batch number tells these rows apart, since it is made from the order and the row's position. With the new check the same faulty lookup gives "N1-000" where "N2-000" is expected, and the test fails. I could instead give 件数 a different range for each order, but that only hides the identity of a row in arithmetic. The batch number is already stored with each row, so comparing it says directly which record came back. I keep the 件数 comparison beside it, because a row with the right batch number may still carry a stale value.

The same walk has a second hole. It runs from last() while bof() is false and row is below expected, and nothing looks at row afterwards. If bof() came true at once on a result of 32 records, the body would not run at all and the test would still pass on recordCount() alone. Comparing row with expected after the loop closes this. I leave the bound on row in the condition, so that a cursor which never reaches bof() still cannot hang the test. For an empty result both sides are 0. For a single row, last() should leave bof() false, because a backward loop could otherwise never visit a lone record; that is how I expect the cursor to behave, by symmetry with first() and eof().

The lookup for L has two gaps of its own. After its first open it checks the count but does not read the record. Query reads records lazily, so the value 1 is probably never fetched before the writer changes it to 5, and there is then no old row that the second open could wrongly show. Reading the row right after the first open, and expecting 1, puts the old value in the lookup's hands. The later expectation of 5 then really asks whether it was let go.

The other gap is that only L rows are stored. A reopened statement that lost its condition would return the whole table, which is the same set of rows, so the counts of 1 and 100 would both hold. One row of an order M changes that: without the condition the first count becomes 2 and the test fails. I store it after L-000, because the writer goes to first() to change the L row and must still land on it. The rows added later follow M in the table, but the lookup for L skips it, so 5 at row 0 and 100 + row elsewhere stay the right expectations.

In the test of failing texts, any EngineError satisfies both rounds. That is too generous for a test about repetition. Suppose the first failure on a server left a transaction aborted. The second open could then be refused because of that transaction, whatever the text says, and EXPECT_THROW would accept it. The engine promises that a failing text fails again the same way, so I keep the fault of each round and compare kind, code and message. Comparing with each other, rather than with fixed messages, keeps the test independent of how either store words its errors.

Catching the fault takes a try block in place of EXPECT_THROW. It must stay as strict, so an open that succeeds is reported through ADD_FAILURE, and an exception of another type leaves the test body and fails it. I require two faults before comparing them, so that a missing one does not lead to an index past the end. The check that the query is not open stays in each round.

Two equal faults could still both come from damage that outlasts the text. After the failures, the same query therefore opens a good lookup for an order G and reads its single row. G is stored once before the loop over the texts, so the expected result is the same for each of them: one record, batch number G-000, 件数 3. An empty table would be a weaker check here, since no rows found would look the same as a lookup that found nothing by mistake.

The batch number is now needed both when a row is stored and when it is checked, in more than one test. Building it in one function of the test class keeps the two sides from drifting apart, and a second function compares a record's batch number and 件数 together. A failure inside that function would point at the same line for each row, so it traces the row number, which also keeps the "row " hint that the L loop gives today. All of this relies on behaviour that the engine already describes, so the tests should pass with the program as it stands on both stores.

@@ -11,6 +11,19 @@
         StoreFixture::SetUp();
         writer = openQuery(QStringLiteral("select * from dd.db"));
     }
+
+    // The batch number of row i of an order: unlike 件数 it tells the row
+    // from those of the other orders.
+    static QString batchOf(const QString& order, int i) {
+        return QStringLiteral("%1-%2").arg(order).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The current record is row i of the order and holds this number.
+    static void expectRow(Query& q, const QString& order, int i, qint64 number) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(q.field(QStringLiteral("批号")).asText(), batchOf(order, i));
+        EXPECT_EQ(q.field(QStringLiteral("件数")).asInteger(), number);
+    }
+
     std::unique_ptr<Query> writer;
 };
 
@@ -30,14 +43,15 @@
         for (int round = 0; round < 2; ++round) {
             const int expected = round == 0 ? c.rows / 2 : c.rows;
             for (int i = lookup.isOpen() ? lookup.recordCount() : 0; i < expected; ++i)
-                addOrder(*writer, QStringLiteral("%1-%2").arg(order).arg(i, 3, 10, QLatin1Char('0')),
+                addOrder(*writer, batchOf(order, i),
                          {{QStringLiteral("单号"), order}, {QStringLiteral("件数"), i}});
             lookup.setSql(text);
             lookup.open();
             ASSERT_EQ(lookup.recordCount(), expected);
             int row = 0;
             for (lookup.last(); !lookup.bof() && row < expected; lookup.prior(), ++row)
-                EXPECT_EQ(lookup.field(QStringLiteral("件数")).asInteger(), expected - 1 - row);
+                expectRow(lookup, order, expected - 1 - row, expected - 1 - row);
+            EXPECT_EQ(row, expected);
         }
     }
 }
@@ -46,11 +60,16 @@
 // next open sees what was written in between, however many rows it finds.
 TEST_P(StatementReuse, ASmallResultReadWithItsIdsStaysLive) {
     const QString text = QStringLiteral("select * from dd.db where 单号='L'");
-    addOrder(*writer, QStringLiteral("L-000"), {{QStringLiteral("单号"), QStringLiteral("L")}, {QStringLiteral("件数"), 1}});
+    const QString order = QStringLiteral("L");
+    addOrder(*writer, batchOf(order, 0), {{QStringLiteral("单号"), order}, {QStringLiteral("件数"), 1}});
+    // A row of another order, which the lookup must never find.
+    addOrder(*writer, QStringLiteral("M-000"), {{QStringLiteral("单号"), QStringLiteral("M")}, {QStringLiteral("件数"), 7}});
     Query lookup(*engine);
     lookup.setSql(text);
     lookup.open();
     ASSERT_EQ(lookup.recordCount(), 1);
+    // Read before it changes, so that the lookup holds the old values.
+    expectRow(lookup, order, 0, 1);
 
     // The same row changed, then many more added.
     writer->first();
@@ -59,31 +78,49 @@
     writer->post();
     lookup.open();
     ASSERT_EQ(lookup.recordCount(), 1);
-    EXPECT_EQ(lookup.field(QStringLiteral("件数")).asInteger(), 5);
+    expectRow(lookup, order, 0, 5);
 
     for (int i = 1; i < 100; ++i)
-        addOrder(*writer, QStringLiteral("L-%1").arg(i, 3, 10, QLatin1Char('0')),
-                 {{QStringLiteral("单号"), QStringLiteral("L")}, {QStringLiteral("件数"), 100 + i}});
+        addOrder(*writer, batchOf(order, i), {{QStringLiteral("单号"), order}, {QStringLiteral("件数"), 100 + i}});
     lookup.open();
     ASSERT_EQ(lookup.recordCount(), 100);
     int row = 0;
     for (lookup.first(); !lookup.eof(); lookup.next(), ++row)
-        EXPECT_EQ(lookup.field(QStringLiteral("件数")).asInteger(), row == 0 ? 5 : 100 + row) << "row " << row;
+        expectRow(lookup, order, row, row == 0 ? 5 : 100 + row);
     EXPECT_EQ(row, 100);
 }
 
 TEST_P(StatementReuse, ATextThatFailsFailsEveryTime) {
+    const QString good = QStringLiteral("G");
+    addOrder(*writer, batchOf(good, 0), {{QStringLiteral("单号"), good}, {QStringLiteral("件数"), 3}});
     struct Case {
         const char* text;
     };
     for (const Case& c : {Case{"select * from dd.db where 没有='1'"}, Case{"select * from none.db"}, Case{"select * frm dd.db"}}) {
         SCOPED_TRACE(c.text);
         Query q(*engine);
+        std::vector<data::EngineError> faults;
         for (int round = 0; round < 2; ++round) {
             q.setSql(QString::fromUtf8(c.text));
-            EXPECT_THROW(q.open(), data::EngineError);
+            try {
+                q.open();
+                ADD_FAILURE() << "opened in round " << round;
+            } catch (const data::EngineError& e) {
+                faults.push_back(e);
+            }
             EXPECT_FALSE(q.isOpen());
         }
+        // The text's own fault both times, not one the first failure left behind.
+        ASSERT_EQ(faults.size(), std::size_t(2));
+        EXPECT_TRUE(faults[1].kind() == faults[0].kind());
+        EXPECT_EQ(faults[1].code(), faults[0].code());
+        EXPECT_EQ(faults[1].message(), faults[0].message());
+
+        // The same query still opens a good text.
+        q.setSql(QStringLiteral("select * from dd.db where 单号='G'"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        expectRow(q, good, 0, 3);
     }
 }
 
